When an assembly finishes its reading with a forced reread, each definition reads its file or library fragment anew, even if the same reread has just read it for another definition. A part used both directly and inside a subassembly therefore ends up as two separate documents, whereas an ordinary load shares one. A forced reread should ignore documents that were open before it, but share the ones it reads itself, so that errors met inside a shared document are reported once. Documents cut by a reference cycle must still be read separately, and failed reads tried again.

The cause is in `LoadReferencedDocument`. The whole search for a document that already exists sits under `if (!forceReread)`, so a forced load skips it and goes directly to `ReadFromLibrary` or `ForceRereadD3Document`. Skipping the open documents is right, because they are what the caller wants replaced. But the same condition also skips documents that this very reread produced a moment ago, and those are as fresh as anything a second read would give.

Take an assembly A with two external definitions, `bolt` and `sub`, where `sub` is an assembly that also names `bolt`. With `forceReread` true, the present code reads `bolt` for A, then reads `sub`. Assuming the reader passes the force flag on to the documents it reads, `sub` then reads `bolt` again. The result is two documents of one file, one held by A's definition and one by the definition inside `sub`. With `forceReread` false, the second reference goes through `FindRegisterDoc` and gets the first document.

This costs more than time. The component model is built on one document serving every user of a name, and after a forced reread that no longer holds. A later ordinary load of `bolt` finds whichever of the two the registry returns first. In a deep structure the number of reads also follows the number of paths to a file rather than the number of files.

What I need is a memory of what the current reread has read, with a clear beginning and end. The natural boundary is the outermost `ReadingEnd` called with `forceReread`. The `ReadingEnd` calls of documents read below it are nested inside it on the stack, so they can join it instead of starting their own. `EmbeddedDefinitionsScope` already solves a similar problem in this file with a current pointer and a local object, and I follow that shape with a file-local class `RereadPass`.

I consider opening the pass inside `LoadReferencedDocument` instead, and reject it. The pass has to hold its documents through registration, and if it ended when that function returned, it would unregister a document that the caller has not registered yet, which could delete it. In `ReadingEnd` this cannot happen, because `LoadExternalDocument` calls `SetDocument` before the pass is over.

I also consider asking the registry and filtering out old documents. That would need a mark on each document saying which reread made it, and neither `D3Document` nor the registry offers one. A list owned by the pass needs nothing from other files.

For holding the documents I reuse `D3DocumentDefinition`, which registers in `SetDocument` and unregisters in its destructor. It is neither copyable nor movable, so I keep the holders in a `std::deque`, whose `emplace_back` constructs in place and never relocates existing elements. The hold matters because a definition could let go of its document while the reread is still running, and the pass must not be left with a dangling pointer.

The look-up uses `IsYourName`, which compares the source name when the name has a fragment and the file name otherwise. This covers files and library fragments alike and requires no comparison of my own. The worst that an unmatched name can cause is another read, which is what happens today.

Types need some care. A reference may ask for a part while the pass holds an assembly of that name. For an open document the present rule is to return null at once, but a forced load today still goes to the reader. I make the pass return only documents that `TypeAccepts`, so a forced reference of another type goes on to the reader exactly as before. That requires `TypeAccepts` to be defined above the pass, so it moves there unchanged.

Cycles are the subtle case. Suppose A names B and C, B names C, and C names B. Reading B under A reads C, and C's reference to B is refused because B is among the owners, so this C has no B. If the pass kept it, A's own reference to C would receive a document without B, while today A's C is read under a different chain and does get a B. Where a document is cut depends on the chain above it, so such a document must not be shared.

I handle this by counting. `setRecursion` already marks both places where a cycle is refused, so it also tells the current pass. `LoadReferencedDocument` compares the count before and after reading, and keeps the document only if the count has not moved. This also excludes any document that contains a cut one further down, which errs towards reading again, and keeps today's results for cyclic structures. The lambda must count even when the caller passes no `recursion` pointer.

The check with `IsExistExternalFile` stays and now covers documents from the pass as well. A document whose reading met no cycle should hardly ever refer to a current owner, but the check costs little and the rule is the same for both sources: a document that skips the reading must have its references checked against the owners.

Failures are not remembered. If a file cannot be read, `document` is null, nothing is kept, and the next reference tries again and reports again if asked to. A problem inside a document that is kept, such as a missing file that it names, is met only while that document is read, so its message appears once instead of once per reference. That is the one difference in messages, and it follows directly from reading the document once.

A test should build the A, `bolt`, `sub` structure, run `ReadingEnd` with `forceReread` true, and check that both definitions of `bolt` hold the same document and that it is not the one open before the call. A second test should use the B and C cycle and check that A's C still has a document for B. A third should release the assembly and check that the documents are gone from the registry, which shows that the pass has returned its holds. An ordinary load creates no pass, because the constructor does nothing when `forceReread` is false, so the existing expectations for unforced calls should stand.

@@ -3,13 +3,16 @@
  * takes the definitions from one stream and fills the embedded ones from the directories beside
  * it; ReadingEnd later loads the external ones through LoadReferencedDocument. That function
  * refuses reference cycles, prefers a document already open unless a reread is forced, and
- * otherwise reads a file or a library fragment. A definition holds its document through
- * registration, so replacing the document or deleting the definition unregisters it.
+ * otherwise reads a file or a library fragment. A forced reread takes no document that was open
+ * before it, but it shares the ones it reads itself: RereadPass keeps them until the outermost
+ * ReadingEnd is over. A definition holds its document through registration, so replacing the
+ * document or deleting the definition unregisters it.
  * CheckDeleteNecessity removes a definition once no instance uses it.
  */
 #include "vw3scene/model/component_definition.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "platform/vw3doc/catalog/catalog.h"
@@ -104,6 +107,68 @@
 EmbeddedDefinitionsScope::~EmbeddedDefinitionsScope() { currentEmbedded = saved_; }
 
 std::vector<ComponentDefinition*>* EmbeddedDefinitionsScope::Current() { return currentEmbedded; }
+
+// ---- RereadPass ---------------------------------------------------------------------------------
+
+namespace {
+
+bool TypeAccepts(SysDocumentType wanted, const D3Document& document) {
+  return wanted == docTypeAny || document.GetDocType() == wanted;
+}
+
+class RereadPass;
+RereadPass* currentPass = nullptr;
+
+// One forced reread, with the documents it has read so far. The outermost ReadingEnd of the reread
+// makes the pass current; the ReadingEnd calls of the documents read below it find it current and
+// join it, so their own objects stay idle. If A names a bolt and a subassembly that names the same
+// bolt, the bolt is read for A and the subassembly gets that document too.
+class RereadPass {
+public:
+  // Without `forceReread` the object does nothing.
+  explicit RereadPass(bool forceReread) : cycles_(0), outermost_(forceReread && currentPass == nullptr) {
+    if (outermost_) currentPass = this;
+  }
+  // The documents are let go after this body, when no pass is current any more. One that no
+  // definition has taken is deleted then.
+  ~RereadPass() {
+    if (outermost_) currentPass = nullptr;
+  }
+  RereadPass(const RereadPass&) = delete;
+  RereadPass& operator=(const RereadPass&) = delete;
+
+  // The pass now running, or null.
+  static RereadPass* Current() { return currentPass; }
+
+  // The kept document of that name and type, or null. One of another type is not given, so that
+  // such a reference still goes to the reader.
+  D3Document* Find(const MdFileOrLibFragmentName& name, SysDocumentType type) const {
+    for (const D3DocumentDefinition& holder : documents_) {
+      D3Document* document = holder.GetDocument();
+      if (document && TypeAccepts(type, *document) && document->IsYourName(name)) return document;
+    }
+    return nullptr;
+  }
+
+  // Keeps a document just read. It is registered as in use, so it outlives a definition that lets
+  // go of it while the pass still runs.
+  void Keep(D3Document* document) {
+    documents_.emplace_back();
+    documents_.back().SetDocument(document);
+  }
+
+  // The references refused so far because of a cycle. A document during whose reading the number
+  // grew has been cut somewhere.
+  void CountCycle() { ++cycles_; }
+  unsigned Cycles() const { return cycles_; }
+
+private:
+  std::deque<D3DocumentDefinition> documents_; // a deque, since the holders can not be moved
+  unsigned cycles_;
+  bool outermost_;
+};
+
+} // namespace
 
 // ---- ComponentDefinitionsContainer --------------------------------------------------------------
 
@@ -226,7 +291,8 @@
   if (recursion) flags |= ComponentDefinition::recursion;
   if (document == nullptr) flags |= ComponentDefinition::missing;
   definition.SetFlags(flags);
-  // A failed load passes null here, which also lets go of the document held before.
+  // A failed load passes null here, which also lets go of the document held before. The document
+  // may have other users already, in a forced reread too.
   definition.SetDocument(document);
   return document != nullptr;
 }
@@ -234,6 +300,9 @@
 void ComponentDefinitionsContainer::ReadingEnd(MdDocumentOwnerNames& owners, bool reportErrors,
                                                bool forceReread) {
   if (items_.empty()) return;
+  // In a forced reread the outermost call keeps what is read until it returns, and the calls
+  // below it share that. The definitions register their documents before then.
+  RereadPass pass(forceReread);
   ReserveRegisterDoc(Count());
   for (size_t i = 0; i < items_.size(); ++i) {
     ComponentDefinition* definition = items_[i];
@@ -268,10 +337,6 @@
 
 namespace {
 
-bool TypeAccepts(SysDocumentType wanted, const D3Document& document) {
-  return wanted == docTypeAny || document.GetDocType() == wanted;
-}
-
 D3Document* ReadFromLibrary(const MdFileOrLibFragmentName& name, SysDocumentType type,
                             MdDocumentOwnerNames* owners, const GrReadControlData& control) {
   const bool report = (control.flags & GrReadControlData::reportFileErrors) != 0;
@@ -296,6 +361,24 @@
   return ReadD3DocumentFromLibrary(catalog, stored, owners, &name);
 }
 
+D3Document* ReadFromFile(const std::string& file, SysDocumentType type, MdDocumentOwnerNames* owners,
+                         const GrReadControlData& control, bool forceReread) {
+  D3Document* document = forceReread ? ForceRereadD3Document(file.c_str(), type, owners, control)
+                                     : GetOrReadD3Document(file.c_str(), type, owners, control);
+  // The reader gives only the type asked for; a document of the file that was open already may be
+  // of another type, and stays with its users.
+  if (document && !TypeAccepts(type, *document)) return nullptr;
+  return document;
+}
+
+// The document that can be shared without reading, or null: any open one, but in a forced reread
+// only one that the same reread has read. A forced load outside a pass shares nothing.
+D3Document* FindReadyDocument(const MdFileOrLibFragmentName& name, SysDocumentType type, bool forceReread) {
+  if (!forceReread) return FindRegisterDoc(name, nullptr);
+  const RereadPass* pass = RereadPass::Current();
+  return pass ? pass->Find(name, type) : nullptr;
+}
+
 } // namespace
 
 D3Document* LoadReferencedDocument(const MdFileOrLibFragmentName& name, SysDocumentType type,
@@ -303,6 +386,9 @@
                                    bool* recursion) {
   auto setRecursion = [recursion]() {
     if (recursion) *recursion = true;
+    // The pass has to know even if the caller does not ask: the documents around this reference
+    // are cut here and must not be shared.
+    if (RereadPass* running = RereadPass::Current()) running->CountCycle();
   };
   // The owners are the documents now being read around this one. If A uses B and B names A again,
   // A is found here and the reading stops instead of going round for ever.
@@ -310,26 +396,27 @@
     setRecursion();
     return nullptr;
   }
-  if (!forceReread) {
-    if (D3Document* open = FindRegisterDoc(name, nullptr)) {
-      // An open document of the wrong type ends the search; the file is not read a second time.
-      if (!TypeAccepts(type, *open)) return nullptr;
-      // An open document skips the reading that would meet the owners' names, so its own
-      // references are searched for them before it is shared.
-      if (owners && open->IsExistExternalFile(*owners)) {
-        setRecursion();
-        return nullptr;
-      }
-      return open;
-    }
-  }
-  if (name.HasFragment()) return ReadFromLibrary(name, type, owners, control);
-  const std::string& file = name.GetFileName();
-  D3Document* document = forceReread ? ForceRereadD3Document(file.c_str(), type, owners, control)
-                                     : GetOrReadD3Document(file.c_str(), type, owners, control);
-  // The reader gives only the type asked for; a document of the file that was open already may be
-  // of another type, and stays with its users.
-  if (document && !TypeAccepts(type, *document)) return nullptr;
+  if (D3Document* ready = FindReadyDocument(name, type, forceReread)) {
+    // An open document of the wrong type ends the search; the file is not read a second time.
+    if (!TypeAccepts(type, *ready)) return nullptr;
+    // A ready document skips the reading that would meet the owners' names, so its own
+    // references are searched for them before it is shared.
+    if (owners && ready->IsExistExternalFile(*owners)) {
+      setRecursion();
+      return nullptr;
+    }
+    return ready;
+  }
+  RereadPass* pass = forceReread ? RereadPass::Current() : nullptr;
+  const unsigned cyclesBefore = pass ? pass->Cycles() : 0;
+  D3Document* document = name.HasFragment()
+                             ? ReadFromLibrary(name, type, owners, control)
+                             : ReadFromFile(name.GetFileName(), type, owners, control, forceReread);
+  // Where a cycle cuts a document depends on the owners it was read under. If A uses B and C, and
+  // these two use each other, the C read below B has no B, while the C that A names has one. Only
+  // a document read without meeting a cycle is therefore kept for the references that follow. A
+  // failed reading is not kept either, and the next reference tries again.
+  if (pass && document && pass->Cycles() == cyclesBefore) pass->Keep(document);
   return document;
 }
 
